copyChangedRows promises the band of rows that changed, empty when none did, so that a window shows only that band again. It keeps this promise only when an RGB32 source meets a destination that takes opaque words. For other format pairs, such as an RGB16 destination or a source with alpha, it reports the whole area even when no pixel differs, so the caller shows everything again for nothing. The reported band should follow the rows whose stored pixels really changed, whatever the two formats are. The pixels written, and the results for the RGB32 case, must stay as they are.

copyChangedRows first clips rect to both images and returns an empty rectangle if nothing is left. Then it splits by format. When source is Format_RGB32 and takesOpaqueWords(dest) holds, it compares each row with memcmp, copies the rows that differ and remembers the first and last of them. In the other branch it calls copyImageRect for the whole area and returns area, without any comparison.

The return value of that second branch is the weakness. The header says the function answers the band of rows that changed, empty when none did, and describes that as what a window needs to show again. The board code passes the result through toLogical and returns it, so a full area there probably means that the full board is shown again. On a 16-bit window this happens on every call, even when nothing has moved.

The cause is that the two images hold their pixels in different encodings, so a memcmp of a source row against a destination row says nothing. The comment in the branch states this correctly. It does not follow that changes cannot be found, though. The destination before the copy and the destination after it share one format, so their bytes can be compared with each other.

I therefore save the destination's bytes for the area, let copyImageRect do the copy exactly as it does now, and compare each row with its saved bytes. The alternative closest to the fast path is to convert the source into a temporary image in dest's format, compare, and then write only the rows that differ. That relies on the conversion giving the same words as a direct draw into dest, including any rounding. With the saved bytes I need no such assumption, because the write itself does not change and only the report does.

Take two 40 by 30 images, dest in Format_RGB16 and source in Format_RGB32, both black except that source has a white row 12, and let rect cover everything. The present lines return QRect(0, 0, 40, 30). With the comparison, only row 12 has different bytes afterwards, so the answer is QRect(0, 12, 40, 1). A second call with the same images returns QRect(0, 0, 40, 30) today and an empty rectangle afterwards.

The band keeps its present meaning in both branches: it spans the full width of the area, from the first changed row to the last, including equal rows in between. Changes in rows 3 and 10 alone give 8 rows starting at row 3. Since both branches need this bookkeeping, I move it into a small ChangedBand class instead of writing the first and last logic twice. The comment about the equal rows moves there with it. The sentinel of -1 remains safe, because area is clipped to dest.rect() and its rows are never negative.

The byte range of a row needs some care. The fast path can multiply by kPixelBytes, but here the depth varies, so I compute the range from dest.depth(), rounding the start down and the end up to whole bytes. For RGB16 and an area from x 10 with width 20, that is byte 20 up to byte 60. For a format with one bit per pixel, an area from x 3 with width 4 covers bits 3 to 6, which gives byte 0 up to byte 1.

In that one-bit case the saved byte also holds neighbouring pixels outside the area. This does no harm, because the copy is limited to the area. The neighbouring bits are therefore the same before and after, and cannot make a row look changed. That is why I save raw bytes instead of taking a QImage copy of the area, where the unused bits at the end of a row would be one more thing to reason about.

What counts as a change is the stored pixel. If a source colour differs slightly from the previous one but ends up as the same 16-bit word, the row is not reported, which is right for a window that would look no different. Conversely, if a row's bytes do change, it is always reported. Should the copy leave the destination untouched, the answer is empty, where today it would be the whole area.

The cost is one buffer of the area's size in dest's format, plus a pass to fill it and a pass to compare. For a 300 by 500 area in RGB16 that is 600 bytes per row and 300,000 bytes in all. I accept this because these format pairs already go through the slower copy, and showing a whole board again probably costs more than two passes over memory. The fast path allocates nothing new and still compares each row before writing it.

Callers need no adjustment. The signature stays the same, and an empty rectangle is already a normal answer whenever an RGB32 source matches its destination. Two comments do need mending: the one at the head of the file, which says that each row is compared before it is written, and the one in the branch, which says that the whole area is reported. The buffer is a std::vector, so its header has to be included.

Tests should pin down the RGB16 example above, including the empty second answer, and the same pair of calls with an ARGB32 source on an RGB32 destination. Another case should change rows 3 and 10 and expect the 8-row band. A rect that starts away from the left edge should give a band with its own left and width, and a difference outside rect should be neither copied nor reported. A final check should compare the destination's pixels with those of a plain copyImageRect of the same area.

@@ -2,16 +2,70 @@
  * Copies opaque pixels into images, by memcpy of rows where the formats allow it and otherwise
  * through a painter in source mode. A caller holding a painter enters at copyPictureRect, which
  * asks directImage for the image behind it and hands that to copyImageRect. takesOpaqueWords is
- * the shared test for storing words unconverted. copyChangedRows compares each row before writing
- * it, so the board's caller learns which band to show again.
+ * the shared test for storing words unconverted. copyChangedRows finds the rows that change, so the
+ * board's caller learns which band to show again: it compares each row before writing it where the
+ * words are the same in both images, and otherwise compares dest's rows before and after the copy.
  */
 #include "render/ImageCopy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/DeviceScale.h"
 
 namespace klotzfall::render {
+
+namespace {
+
+// Collects the changed rows of an area, from top to bottom, into one band.
+class ChangedBand {
+public:
+    void add(int y)
+    {
+        if (first_ < 0) first_ = y;
+        last_ = y;
+    }
+
+    // The band over the full width of area, empty when no row changed. Equal rows between the first
+    // and last change belong to it as well: changes in rows 3 and 10 alone give 8 rows from row 3.
+    QRect across(const QRect& area) const
+    {
+        if (first_ < 0) return {};
+        return QRect(area.left(), first_, area.width(), last_ - first_ + 1);
+    }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
+
+// Copies area, which lies inside both images, and answers the band of rows whose bytes in dest are
+// different afterwards. Only dest is compared with itself, so the two formats may differ.
+QRect copyAndCompareRows(QImage& dest, const QImage& source, const QRect& area)
+{
+    // Whole bytes around the area's pixels. Where a byte holds several pixels, those outside the
+    // area are left alone by the copy and so compare equal.
+    const qsizetype depth = dest.depth();
+    const qsizetype begin = area.left() * depth / 8;
+    const qsizetype end = ((area.left() + area.width()) * depth + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(end - begin);
+
+    std::vector<uchar> before(rowBytes * static_cast<std::size_t>(area.height()));
+    uchar* saved = before.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, saved += rowBytes)
+        std::memcpy(saved, dest.constScanLine(y) + begin, rowBytes);
+
+    copyImageRect(dest, area.topLeft(), source, area);
+
+    ChangedBand band;
+    const uchar* old = before.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, old += rowBytes) {
+        if (std::memcmp(dest.constScanLine(y) + begin, old, rowBytes) != 0) band.add(y);
+    }
+    return band.across(area);
+}
+
+}  // namespace
 
 bool takesOpaqueWords(const QImage& image)
 {
@@ -66,27 +120,21 @@
 {
     const QRect area = rect & dest.rect() & source.rect();
     if (area.isEmpty()) return {};
-    // These formats cannot be compared word by word, so the whole area is copied and reported as
-    // changed.
+    // These formats cannot be compared word by word, so the whole area is copied and dest's rows
+    // are compared with what they held before.
     if (source.format() != QImage::Format_RGB32 || !takesOpaqueWords(dest)) {
-        copyImageRect(dest, area.topLeft(), source, area);
-        return area;
+        return copyAndCompareRows(dest, source, area);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * kPixelBytes;
-    int first = -1;
-    int last = -1;
+    ChangedBand band;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* out = dest.scanLine(y) + area.left() * kPixelBytes;
         const uchar* in = source.constScanLine(y) + area.left() * kPixelBytes;
         if (std::memcmp(out, in, rowBytes) == 0) continue;
         std::memcpy(out, in, rowBytes);
-        if (first < 0) first = y;
-        last = y;
+        band.add(y);
     }
-    if (first < 0) return {};
-    // Equal rows between the first and last change belong to the band as well: changes in rows 3
-    // and 10 alone give 8 rows from row 3.
-    return QRect(area.left(), first, area.width(), last - first + 1);
+    return band.across(area);
 }
 
 void copyPictureRect(QPainter& dest, const QImage* picture, const QRect& source, QPoint target)
